A redirect URL or server root entered with stray spaces or tabs around it reaches the web proxy's sessions exactly like that, so it can name the wrong address or folder. Whoever asks the service for its web settings should get both without those surrounding blanks.

GetWebSettings takes the settings mutex and returns m_web as it stands. A redirectURL or serverRoot with a blank pasted before or after it is therefore handed out with that blank. CWWWSession reads its settings through this function, and so does the console's service page. The session probably uses the two texts literally, in which case a trailing space that nobody notices on the page is enough to send a browser to a wrong address or to miss the folder.

I want to clean the two texts in GetWebSettings rather than where they are set. Settings can enter m_web in more than one way, and cleaning at the entrances would need the same step in each of them. It would also leave any entrance I forgot uncorrected. GetWebSettings is the one function that sessions and the page share, so a single step there is enough. It works on a copy made under the lock, so m_web itself keeps the text as entered. If the page passes its copy back through SetWebSettings, the cleaned text probably becomes the stored one, which is harmless.

With serverRoot set to " /srv/www ", the function returns " /srv/www " today and will return "/srv/www". With redirectURL set to a single tab, it returns the tab today and will return an empty string, which probably reads as not configured; how the session treats an empty redirect still has to be checked. Blanks inside a text stay, so "/srv/my files" comes back as it is. One consequence is that a folder whose name really begins or ends with a blank may no longer be reachable as the server root, and I accept that for such a rare name.

I leave prependInfo alone because it is text placed before a path, and a blank at its edge may be intended. The two DWORD fields need nothing. A test should set both texts with spaces and tabs around them and expect the bare texts back. It should also cover a text of blanks alone, a text with an inner space, and a prependInfo with outer blanks that must come back untouched.

@@ -11,6 +11,19 @@
 #include "foundation/RegistryStore.h"
 #include "proxies/web/WWWSession.h"
 #include "proxies/web/WWWTexts.h"
+
+namespace {
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CWWWService, CTCPService, 1)
 
@@ -71,7 +84,12 @@
 
 CWWWService::WebSettings CWWWService::GetWebSettings() const {
     CMutexLock lock(SettingsMutex());
-    return m_web;
+    WebSettings web = m_web;
+    // Blanks typed or pasted around the address or the folder are not part of them. The text
+    // put before a path is handed out as entered: a blank there may be meant.
+    web.redirectURL = WithoutOuterBlanks(web.redirectURL);
+    web.serverRoot = WithoutOuterBlanks(web.serverRoot);
+    return web;
 }
 
 void CWWWService::SetWebSettings(const WebSettings& settings) {
